The long-journal tests barely look at the journal itself. After a statement rollback in a transaction with records both held and written, or in one past the work memory, only the table's rows are compared. After an unfinished transaction is undone at open, the kept journal is checked by its size, its unchanged prefix and its last marker. A damaged record in the middle would go unnoticed, or show up only as wrong rows. These tests should also confirm that the journal is an unbroken run of whole records, each pointing at itself, with the expected markers and insert counts where rows are inserted and rolled back.

The journal format is simple to state: after the 8-byte header come records back to back, and each ends with a back-pointer holding the position of its own type byte. The byte-exact test pins this for a short session, with its last record, the 'c' at 112, carrying 0x70 as its pointer. That style suits a dozen records, but it does not scale to journals with dozens or thousands of them.

The tests that do produce long journals look elsewhere. RollbackUndoesHeldAndWrittenRecords confirms that some records are held and that the file is shorter than `journal_end`. It then rolls back and compares column `a` with rows 0 to 4. The test that sets `spilled` inserts rows 1800 to 2699 in its failing statement, rolls back and compares rows again. Neither reads the journal back after the rollback.

That matters because the join between written and held records is where an offset mistake would most plausibly appear. The undo probably follows the same back-pointers, so a bad one might surface as wrong rows, but that is an indirect signal that says nothing about where the journal broke. A direct check can name the position of the bad record.

I therefore want a reader in the test file that turns journal bytes into a string of record types. It starts at `VDB_JOURNAL_HEADER`, works out the size of the record there, requires the whole record to fit, compares the back-pointer with the position, and moves on. If anything is off it reports a test failure with the position and stops, since later positions mean nothing once one size is wrong.

The sizes come from the format in the journal header. A marker takes 5 bytes and an 'A' takes 9. An 'I', 'M' or 'D' takes 11 bytes plus its image, and a 'U' takes 11 plus two images. With 7-byte rows that gives 18 for an 'I' and 25 for a 'U'. A length that is cut off or not positive gives size 0, which the reader treats as no whole record, so it cannot loop in place or read past the end.

I leave 'F' and 'K' out on purpose. Both belong to operations that end in a commit, and a commit normally cuts the journal back, so the journals read here should hold neither. If one appears, the reader reports it as no whole record instead of guessing a layout that no test exercises. Writing out full expected byte tables for the long sessions is the other option, but it would be unreadable and would tie the tests to details such as how often a page is allocated.

The reader itself needs an anchor, or a mistake in its sizes could go unquestioned. The byte-exact test is the right place: the same journal that equals `expected` must read as "BbUcbIMrbDc". That covers both image forms, the modified row count and three of the statement markers against bytes written out by hand. If the 'c' at 112 pointed at 113 instead, the reader would report the record at 112.

For the held-and-written case, `inserting(5, 40)` leaves 35 rows in the open statement. Today the test sees rows 0 to 4 after the rollback and nothing about the journal. With the reader, after a `vdb_journal_flush`, the types must start with "Bb", contain 35 'I' and end with 'r'. The flush is needed because the rollback's own marker may still be held. In the spilled test the same check expects 2700 'I', from 1800 rows kept and 900 rolled back, because undoing rows does not remove their records. I put that flush after the rollback, so it cannot disturb the existing expectation that records are held before it.

For the unfinished transaction, the kept journal is already compared with the earlier one as a prefix plus an 'R'. I add that the types of the kept journal equal those of the unfinished one followed by 'R', and that they begin with "Bb". This makes the reader walk every record in both. I do not count updates and deletes there, because that would also rest on what closing with an open statement writes, which is a separate question.

Nothing existing is loosened: all the row comparisons and size checks stay as they are. Counting letters uses `std::count`, so `<algorithm>` has to be included; `std::equal`, which the unfinished-transaction test already calls, belongs to the same header. The string checks use `starts_with` and `ends_with`, which need C++20, and the storage headers already rely on that version through `std::bit_cast`.

@@ -1,5 +1,6 @@
 // The journal: its name and bytes, rotation, statement and transaction undo,
 // and the undo at open of a transaction left unfinished.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,42 @@
 using vdbtest::range;
 using Bytes = std::vector<uint8_t>;
 using Values = std::vector<int32_t>;
+
+// The size of the record at a position of a journal's bytes, from its type
+// byte to the end of its back-pointer; 0 for a type no journal read here
+// holds, and for a row record whose length is cut off or not positive.
+size_t record_size(const Bytes& j, size_t at) {
+    switch (j[at]) {
+        case 'I': case 'M': case 'D': case 'U': {
+            const int length = j.size() - at < 7 ? 0 : vdb_get_i16(&j[at + 5]);
+            if (length <= 0) return 0;
+            return 11 + static_cast<size_t>(length) * (j[at] == 'U' ? 2 : 1);
+        }
+        case 'A': return 9;
+        case 'B': case 'C': case 'R': case 'b': case 'c': case 'r': return 5;
+        default: return 0;
+    }
+}
+
+// The types of a journal's records, in order. Fails the test, and stops, at
+// the first record that is not whole or does not point at itself.
+std::string record_types(const Bytes& j) {
+    std::string types;
+    for (size_t at = VDB_JOURNAL_HEADER; at < j.size();) {
+        const size_t size = record_size(j, at);
+        if (size == 0 || size > j.size() - at) {
+            ADD_FAILURE() << "no whole record at " << at;
+            return types;
+        }
+        if (vdb_get_i32(&j[at + size - 4]) != static_cast<int32_t>(at)) {
+            ADD_FAILURE() << "the record at " << at << " does not point at itself";
+            return types;
+        }
+        types.push_back(static_cast<char>(j[at]));
+        at += size;
+    }
+    return types;
+}
 
 class JournalTest : public vdbtest::StoreTest {
 protected:
@@ -156,6 +193,7 @@
         'c', 0x00, 0x00, 0x00, 0x70,                                // 112: statement commit
     };
     EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(record_types(journal()), "BbUcbIMrbDc");
     ASSERT_EQ(vdb_tx_commit(db), 0);
     EXPECT_TRUE(column_values(db, "t", "a").empty());
     ASSERT_EQ(vdb_db_close(db), 0);
@@ -275,6 +313,12 @@
     vdb_error = VDB_E_NULL_NOT_NULL;
     ASSERT_EQ(vdb_stmt_rollback(db), 0);
     EXPECT_EQ(column_values(db, "t", "a"), range(0, 5));
+    // The records written before and those held until now follow one another.
+    ASSERT_EQ(vdb_journal_flush(db), 0);
+    const std::string types = record_types(journal());
+    EXPECT_TRUE(types.starts_with("Bb"));
+    EXPECT_EQ(std::count(types.begin(), types.end(), 'I'), 35);
+    EXPECT_TRUE(types.ends_with('r'));
     ASSERT_EQ(vdb_tx_commit(db), 0);
     expect_after_reopen(db, range(0, 5));
 }
@@ -301,6 +345,12 @@
     EXPECT_GT(db->held_length, 0);
     vdb_error = VDB_E_NULL_NOT_NULL;
     ASSERT_EQ(vdb_stmt_rollback(db), 0);
+    // The journal keeps the records of both statements, the undone one's too.
+    ASSERT_EQ(vdb_journal_flush(db), 0);
+    const std::string types = record_types(journal());
+    EXPECT_TRUE(types.starts_with("Bb"));
+    EXPECT_EQ(std::count(types.begin(), types.end(), 'I'), 2700);
+    EXPECT_TRUE(types.ends_with('r'));
     EXPECT_EQ(column_values(db, "t", "a"), range(0, 1800));
     ASSERT_EQ(vdb_stmt_begin(db), 0);
     ASSERT_EQ(insert_values(db, "t", "a", {-1}), 0);
@@ -495,6 +545,9 @@
     size_t r = unfinished.size();
     EXPECT_EQ(kept[r], 'R');
     EXPECT_EQ(vdb_get_i32(&kept[r + 1]), static_cast<int32_t>(r));
+    const std::string types = record_types(kept);
+    EXPECT_TRUE(types.starts_with("Bb"));
+    EXPECT_EQ(types, record_types(unfinished) + 'R');
     EXPECT_EQ(journal().size(), static_cast<size_t>(VDB_JOURNAL_REST));
     ASSERT_EQ(vdb_db_close(db), 0);
 
